The test that each shortcut key clicks its button only while that button can be clicked checks the disabled case for StopIt and SaveIt alone. For any other button in the table, a key that works although the button is disabled would go unnoticed. Please cover every button in the table with all its keys, and also check that a button's keys work again once it is enabled.

The present test goes through kButtons and checks that each key produces exactly one click on its own button. It then disables StopIt and SaveIt, presses Escape, Ctrl+Period and Ctrl+S, and expects a vector of zeros. The enabled half therefore follows the table, while the disabled half is a hand-written list of two buttons and three keys. A row added to the table gets the first check automatically and the second one never. Nothing in the test enables a button again after disabling it, so the return from disabled to enabled is not checked either.

The rule itself is general: setButtonKeys is documented to make a key do nothing while its button is disabled or hidden. The natural source for the disabled cases is thus the table, not a longer hand-written list. Both halves then need a row's keys, and a row has either one or two, because other may be empty. The present loop handles that with an isEmpty test and a continue. Rather than repeat that in further loops, I let ButtonRow return its own keys through allKeys. A row with Escape and Ctrl+Period gives both, and a row whose other is empty gives only key.

I disable one button at a time and leave the rest enabled. That is sharper than disabling all of them, because a key that wrongly reached another button would then show up as a click there. With StopIt disabled, Escape must give all zeros; after StopIt is enabled again, Escape must give a single 1 at StopIt's index. For Ctrl+S the present lines already expect zeros while SaveIt is disabled, and the new lines expect the same, followed by one click once SaveIt is enabled. For a button other than these two, the present lines never press its key while it is disabled, so a faulty key passes; under the new lines its click puts a 1 where none has a 0, and the check fails.

The window's timers need some care. A status tick could probably set the enabled state of some buttons, and the longer loop gives ticks more chances to fall between setEnabled and the key press. I have not established that any tick does this, but the test is about keys, so I stop the window's timers before the disabled part. I find them with findChildren, which avoids naming each timer and relies on the window being their parent; that is probably so and worth checking. The first loop still runs with the timers active, as it does today.

The price is running time, since every key is now pressed twice more, and a press that should click nothing has to be given time to prove it. I accept that, because a shorter wait could miss a late click. The row's name goes into the trace beside the key, so that a failure says which button was being disabled or enabled. No expectation is lost: the three keys pressed today are still pressed while their own button is disabled, and still have to click nothing.

@@ -45,6 +45,11 @@
     const char* keys;   // as the tooltip shows them
     QKeySequence key;   // the button's own shortcut
     QKeySequence other;
+
+    // Every key that clicks the button: its own shortcut, then the other one if it has one.
+    std::vector<QKeySequence> allKeys() const {
+        return other.isEmpty() ? std::vector<QKeySequence>{key} : std::vector<QKeySequence>{key, other};
+    }
 };
 
 const ButtonRow kButtons[] = {
@@ -208,10 +213,7 @@
         return counts;
     };
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        for (const QKeySequence& key : {kButtons[i].key, kButtons[i].other}) {
-            if (key.isEmpty()) {
-                continue;
-            }
+        for (const QKeySequence& key : kButtons[i].allKeys()) {
             SCOPED_TRACE(key.toString().toStdString());
             std::vector<int> expected(std::size(kButtons), 0);
             expected[i] = 1;
@@ -219,14 +221,27 @@
         }
     }
 
-    // A disabled button ignores its keys, as it ignores the mouse.
-    rec->StopIt->setEnabled(false);
-    rec->SaveIt->setEnabled(false);
+    // A disabled button ignores its keys, as it ignores the mouse, and no enabled button takes them instead; once
+    // enabled again, it is clicked by them as before. The timers stop, so that no tick sets a button's state meanwhile.
+    for (QTimer* timer : rec->findChildren<QTimer*>()) {
+        timer->stop();
+    }
     const std::vector<int> none(std::size(kButtons), 0);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::CTRL | Qt::Key_S)}) {
-        SCOPED_TRACE(key.toString().toStdString());
-        EXPECT_EQ(pressAndCount(key, 0), none);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        PictureButton* button = rec.get()->*kButtons[i].button;
+        button->setEnabled(false);
+        for (const QKeySequence& key : kButtons[i].allKeys()) {
+            SCOPED_TRACE(key.toString().toStdString());
+            EXPECT_EQ(pressAndCount(key, 0), none);
+        }
+        button->setEnabled(true);
+        std::vector<int> once = none;
+        once[i] = 1;
+        for (const QKeySequence& key : kButtons[i].allKeys()) {
+            SCOPED_TRACE(key.toString().toStdString());
+            EXPECT_EQ(pressAndCount(key), once);
+        }
     }
 }
 
